The postal code lookup gives some towns near a state border the state of their neighbours. 01968 Senftenberg comes out as Saxony, although the town lies in Brandenburg, and codes such as 27568 Bremerhaven or 22844 Norderstedt are wrong in the same way. The state is saved with an office and also used by the holiday service, so the mistake carries over to both. For a selection of the better-known towns of this kind, the lookup should return the state the town really belongs to. Postal codes outside that selection must keep the answer they have today.

The lookup turns the five digits into a number and scans `kRanges` for the block that holds it. The blocks are coarse: 1000 to 2999 is one block, and it belongs to `saxony`. Postal regions do not follow state borders that neatly, so a town can sit inside a block of the state next door. The loop has no way to express that, because it returns the state of the block and nothing else.

Senftenberg shows it well. The text "01968" has five digits, becomes 1968, lies between 1000 and 2999 and yields `saxony`, hence "SN". The town is in Brandenburg, so the right answer is `brandenburg`, or "BB". Nothing signals the error, because a wrong state looks exactly like a right one.

The result travels on. The office service writes `federalStateCodeForPostalCode(data.zip)` into the `federal_state` field, the office view model derives a state from the zip field, and the holiday service asks for the state of a postal code. Public holidays differ between states, so an office in Senftenberg is probably given Saxony's holidays instead of Brandenburg's. That makes the inaccuracy worth fixing at the source rather than in any one caller.

The obvious route is to split the blocks in `kRanges`. One town in the middle of a block then needs three rows: the part before it, the town itself and the part after it. With more than two dozen towns, the short table would turn into a long list of fragments, and the broad rule would be hard to recognise. A mistyped bound would also open a gap that silently yields no state.

I prefer a second table, `kTowns`, that is asked before `kRanges`. The blocks keep stating the general rule, and each row in `kTowns` states one exception, with the town's name beside it. It reuses `PostalRange`, because an exception is also just two inclusive bounds and a state. Some towns own a single code, such as 1968, while others own a short run, such as 27568 to 27580 for Bremerhaven.

Since both tables need the same scan, the loop moves into a small `stateIn` function that takes a span of ranges and a number. It keeps the present comparison, inclusive at both ends, and returns an empty optional when no range matches. `germanFederalStateForPostalCode` then asks `kTowns` first, returns that state if there is one, and otherwise returns whatever `kRanges` says. A second linear scan over 28 short rows costs nothing that matters here.

With that, "01968" becomes 1968 as before, matches the Senftenberg row and yields `brandenburg`, so the code is "BB". "01067" becomes 1067, matches no town, falls into 1000 to 2999 and stays `saxony`. "05500" becomes 5500, which no town holds and which lies between the blocks ending at 4999 and starting at 6000, so it still yields no state.

A hand-kept exception table can go wrong quietly, so I want the compiler to check it. `townsCorrectBlocks` requires ascending rows that do not overlap, and it requires both ends of a town to lie in blocks of one state that differs from the town's own. A row that merely repeats its block is therefore rejected, and so is one that falls into a gap of the blocks. This also guarantees that the towns never give a state to a number that has none today. A declared array size larger than the number of rows is caught as well, because the zero-filled remainder breaks the ascending order.

The check has limits. It cannot know whether Wertheim really is in Baden-Württemberg; that remains a fact about the postal system, which the person adding a row has to get right. It also looks only at the two ends of a range, which is enough for runs as short as these. Some runs may include numbers that are not assigned to any place, and those then take the town's state too, which harms nobody.

I keep to larger towns whose codes are well known and do not try to draw the whole border. Small villages on the wrong side of a block keep their present answer. The comment on `kTowns` says so, because a reader might otherwise take the table for a complete list.

The function signatures stay as they are, so the callers compile unchanged. What they notice is a different state for the listed towns. An office in one of them gets the corrected code when its fields are next written, while a `federal_state` value that is already saved stays until then. The two-letter codes themselves are not affected.

Several comments become inaccurate and have to move with the code. The introduction speaks of one constant table, the comment on `PostalRange` says that the blocks do not overlap, and the remark about "01067" goes straight from the number to its block. Non-overlap now holds within each table rather than across both, and that is the property that lets a scan stop at its first match. `kRanges` should also say that it answers only when no town does.

A test should pin "01968" to `brandenburg` and "01067" to `saxony`, so that the exception and its surrounding block are both covered. For a run, both ends and the numbers just outside are useful: 27568 and 27580 yield `bremen`, while 27567 and 27581 do not. "05500" should still yield nothing, and "D-01968" should behave like "01968". It still has to be checked that no existing expectation uses one of the listed codes with its old state; the one for "01067" is not touched.

@@ -1,27 +1,63 @@
 /*
  * Maps German postal codes to federal states, and states to their two-letter codes. A lookup keeps
- * the ASCII digits of the text, requires exactly five of them and scans a constant table of number
- * ranges for the one holding the value. The last function chains that lookup with the code switch,
- * so whatever yields no state also yields no code.
+ * the ASCII digits of the text, requires exactly five of them and scans two constant tables of
+ * number ranges for the one holding the value: first single towns that lie in another state than
+ * the codes around them, then the large blocks. The last function chains that lookup with the code
+ * switch, so whatever yields no state also yields no code.
  */
 #include "app/data/services/office/german_federal_state.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
 using enum GermanFederalState;
 
 // One block of postal codes as plain numbers. Leading zeros are left out, since a literal such as
-// 01000 would be octal in C++: 01000 to 02999 is written 1000 to 2999. The blocks do not overlap,
-// so at most one can match; a state may own several.
+// 01000 would be octal in C++: 01000 to 02999 is written 1000 to 2999. Within one table the blocks
+// do not overlap, so at most one can match; a state may own several.
 struct PostalRange {
     int from;
     int to;
     GermanFederalState state;
 };
 
-// Tried in this order; the bounds are inclusive.
+// Towns that lie in another state than the block of kRanges around them, in ascending order; the
+// bounds are inclusive. A selection of the larger ones, not every place beyond a state border.
+constexpr std::array<PostalRange, 28> kTowns{{
+    {1968, 1968, brandenburg}, // Senftenberg
+    {4600, 4600, thuringia}, // Altenburg
+    {17291, 17291, brandenburg}, // Prenzlau
+    {19322, 19322, brandenburg}, // Wittenberge
+    {21335, 21339, lowerSaxony}, // Lueneburg
+    {21680, 21684, lowerSaxony}, // Stade
+    {22844, 22851, schleswigHolstein}, // Norderstedt
+    {23966, 23970, mecklenburgWesternPomerania}, // Wismar
+    {27568, 27580, bremen}, // Bremerhaven
+    {29410, 29410, saxonyAnhalt}, // Salzwedel
+    {37269, 37269, hesse}, // Eschwege
+    {37308, 37308, thuringia}, // Heiligenstadt
+    {37671, 37671, northRhineWestphalia}, // Hoexter
+    {38820, 38820, saxonyAnhalt}, // Halberstadt
+    {48527, 48531, lowerSaxony}, // Nordhorn
+    {49074, 49090, lowerSaxony}, // Osnabrueck
+    {49808, 49811, lowerSaxony}, // Lingen
+    {57518, 57518, rhinelandPalatinate}, // Betzdorf
+    {63739, 63743, bavaria}, // Aschaffenburg
+    {68519, 68519, hesse}, // Viernheim
+    {68623, 68623, hesse}, // Lampertheim
+    {76726, 76726, rhinelandPalatinate}, // Germersheim
+    {76829, 76829, rhinelandPalatinate}, // Landau
+    {88131, 88131, bavaria}, // Lindau
+    {89231, 89233, bavaria}, // Neu-Ulm
+    {96515, 96515, thuringia}, // Sonneberg
+    {97877, 97877, badenWuerttemberg}, // Wertheim
+    {97980, 97980, badenWuerttemberg}, // Bad Mergentheim
+}};
+
+// The large blocks, which answer when no town of kTowns does. Tried in this order; the bounds are
+// inclusive.
 constexpr std::array<PostalRange, 29> kRanges{{
     {10000, 14199, berlin},
     {14400, 16999, brandenburg},
@@ -53,6 +89,34 @@
     {90000, 97999, bavaria},
     {98000, 99999, thuringia},
 }};
+
+// The state of the range holding the number; none if it lies in no range of the table.
+constexpr std::optional<GermanFederalState> stateIn(std::span<const PostalRange> ranges, int number)
+{
+    for (const PostalRange& range : ranges) {
+        if (number >= range.from && number <= range.to)
+            return range.state;
+    }
+    return std::nullopt;
+}
+
+// Whether the towns ascend without overlap and each has both ends in blocks of one other state. A
+// town in a gap of kRanges, or one that only repeats its block, is a mistake in the table.
+constexpr bool townsCorrectBlocks()
+{
+    int previousEnd = 0;
+    for (const PostalRange& town : kTowns) {
+        if (town.from <= previousEnd || town.to < town.from)
+            return false;
+        const std::optional<GermanFederalState> around = stateIn(kRanges, town.from);
+        if (!around || *around == town.state || stateIn(kRanges, town.to) != around)
+            return false;
+        previousEnd = town.to;
+    }
+    return true;
+}
+
+static_assert(townsCorrectBlocks(), "kTowns must ascend and differ from the blocks of kRanges");
 
 } // namespace
 
@@ -108,17 +172,17 @@
             digits += c;
     }
     // Checked on the text, because the number no longer shows a leading zero: "1067" is refused
-    // here, while "01067" passes, becomes 1067 and falls into 1000 to 2999, saxony.
+    // here, while "01067" passes, becomes 1067, is no town of kTowns and falls into 1000 to 2999,
+    // saxony.
     if (digits.size() != 5)
         return std::nullopt;
     const int number = digits.toInt();
-    for (const PostalRange& range : kRanges) {
-        if (number >= range.from && number <= range.to)
-            return range.state;
-    }
-    // Reached by five digits in a gap of the table: 05500 becomes 5500, between the blocks ending
+    // The towns go first, since the blocks hold their numbers too: 1968 is brandenburg, not saxony.
+    if (const std::optional<GermanFederalState> town = stateIn(kTowns, number))
+        return town;
+    // None for five digits in a gap of the blocks: 05500 becomes 5500, between the blocks ending
     // at 4999 and starting at 6000.
-    return std::nullopt;
+    return stateIn(kRanges, number);
 }
 
 std::optional<QString> federalStateCodeForPostalCode(const std::optional<QString>& postalCode)
